The record tests for the embedding-fed topic models fit on embeddings that are two values wide, which is also the number of topics. A record that confused the embedding width with the topic count could therefore still round-trip cleanly. The tests also don't check that validation refuses a record whose embedding sizes disagree within one class. Please run the round trip at several embedding widths, including one value and a width unlike the other sizes. Please also show that a fitted record of either class is refused once its embedding width or embedding-dependent tensors no longer fit.

The fixtures hard-wire the embedding width. `make_data` pushes a two-value row for each document, `fitted_object` passes the literal 2 to `store`, and `round_trip` expects `back.emb_dim` to be `2u`. The header comment describes the configuration as two-topic, so the width and the topic count are the same number in every record these helpers build. That is the worst value to choose for a test that is meant to show the width survives saving and loading.

The consequence is concrete. In the projected mode the projection tensor holds one row of the embedding width per vocabulary word, which gives 6 * 2 = 12 values today. A loader that sized the projection by the topic count would also arrive at 12. Likewise, code that stored the topic count in `emb_dim` would satisfy the present expectation of 2. The byte comparison does not settle this either, because both directions could make the same mistake and still reproduce the first bytes.

I make the width a parameter of the helpers instead of changing the fixed value. Replacing 2 with another constant would separate the width from the topic count, but it would also change the input of the other tests that call `make_data` with one argument. With a default of 2, those calls keep the rows they get now. The first value of a row is still `0.1 * double(d)`. For the second value, `(d + e - 1) % 3` with `e` equal to 1 is exactly `d % 3`, so the arithmetic is the same.

Document 4 shows the difference. Under the present lines its row is {0.4, 0.8}, and at the default width it remains {0.4, 0.8}. At width 5 the row becomes {0.4, 0.8, 0.6, 1.0, 0.8}, and at width 1 it is just {0.4}. The first column already differs between documents, so no width yields identical rows for two documents.

For the round trip I choose widths 1, 2 and 5. Width 1 is the smallest that `fit` accepts, and an off-by-one in the width would show most plainly there. Width 2 keeps the present case. Width 5 differs from the six words, the three hidden units, the two topics and the four documents of the round trip, so no other size can stand in for it. At that width the projection of the combined class must hold 30 values, where sizing it by the topic count would still give 12.

Inside `round_trip` the expectation on `emb_dim` follows the parameter, and I add a check that the rebuilt network's `extra_dim` agrees with it. These are two separate fields of the record, so each deserves its own check. I also compare `b_emb` alongside `w_emb`, and I check the lengths of `w_emb` and `w1`. The projection exists only in the projected mode, so the zero-shot class must come back with an empty `w_emb`. The length of `w1` is three hidden rows of whatever `in_width` gives for the mode. That is 36 values for the combined class at any width and 33 for the zero-shot class at width 5.

Round trips alone only show that sound records are accepted. The neighbouring test about the foreign encoder byte covers a record read by the wrong class, but not a record whose own sizes contradict each other. I therefore start from a valid record at width 5, alter a single field and expect `ValueError` from `validate`. The declared contract of `validate_as` is to check every size against the settings, the corpus and the embedding width, and every tensor, so these refusals should follow from it.

The altered fields are those that depend on the embedding. Both classes get an `emb_dim` of 4, a `net_extra_dim` of 4 and a `w1` one value short. The combined class also gets a `w_proj` and a `b_proj` one value short, because only that class has a projection to damage. In the first case the tensors still describe width 5. For the zero-shot class that means a `w1` of 33 values where width 4 calls for 30, and for the combined class a `w_proj` of 30 values where 24 are expected.

Each altered record is a fresh copy of the sound one, so a refusal cannot come from an earlier alteration. I also assert first that the sound record validates, since otherwise every refusal could pass for an unrelated reason. I leave the message texts out of the checks, because the tests only need the error class. A trace carrying the field name, or the width in the round trip, makes a failure readable even though the checks sit in shared templates.

I considered writing out each damaged record by hand for both classes, but the two versions would differ only in their types. A small template that takes the alteration as a callable keeps the cases to one line each. No production behaviour changes. The file's opening comment has to follow as well, because it calls the embeddings two-dimensional and presents the foreign record as the only mismatch that `validate` refuses.

@@ -1,10 +1,11 @@
 /*
  * Checks the embedding-fed topic model: its fit in both encoder input modes, and the records built
  * from fitted state objects. make_data and small_settings give a tiny corpus over six words,
- * two-dimensional embeddings and a two-topic configuration. fitted_object fits on these and stores
- * the result with a matching corpus. round_trip then encodes that object, decodes it, validates it
- * and rebuilds it, comparing bytes and tensors. The last test copies one class's record into the
- * other's to show that validate refuses the mismatch.
+ * embeddings two values wide unless a test asks for another width, and a two-topic configuration.
+ * fitted_object fits on these and stores the result with a matching corpus. round_trip then encodes
+ * that object, decodes it, validates it and rebuilds it, comparing bytes and tensors, at several
+ * embedding widths. The last two tests show what validate refuses: embedding sizes that disagree
+ * within one record, and one class's record copied into the other's.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,15 @@
 };
 
 // Each document holds word d % 3, word 3 + d % 2 and word 5 twice, so ids stay below the
-// vocabulary size 6 passed to fit; d = 4 gives words {1, 3, 5, 5} and embedding {0.4, 0.8}.
-Data make_data(size_t D) {
+// vocabulary size 6 passed to fit; d = 4 gives words {1, 3, 5, 5} and, at the default width E = 2,
+// embedding {0.4, 0.8}. The first column alone already tells the documents apart at any width.
+Data make_data(size_t D, size_t E = 2) {
     Data x;
     for (size_t d = 0; d < D; ++d) {
         x.docs.push_back({uint32_t(d % 3), uint32_t(3 + d % 2), 5, 5});
-        x.emb.push_back({0.1 * double(d), 1.0 - 0.2 * double(d % 3)});
+        std::vector<double> row = {0.1 * double(d)};
+        for (size_t e = 1; e < E; ++e) row.push_back(1.0 - 0.2 * double((d + e - 1) % 3));
+        x.emb.push_back(row);
     }
     return x;
 }
@@ -91,18 +95,18 @@
 }
 
 template <class Obj>
-Obj fitted_object(size_t D) {
-    const Data x = make_data(D);
+Obj fitted_object(size_t D, size_t E = 2) {
+    const Data x = make_data(D, E);
     Obj o;
     o.settings = small_settings();
     // Obj::kInput picks the encoder input mode that matches each state class.
-    o.store(fit(o.settings, Obj::kInput, 0.0, 2, {}, x.docs, 6, x.emb), corpus_of(x), 2);
+    o.store(fit(o.settings, Obj::kInput, 0.0, 2, {}, x.docs, 6, x.emb), corpus_of(x), E);
     return o;
 }
 
 template <class Obj>
-void round_trip() {
-    const Obj o = fitted_object<Obj>(4);
+void round_trip(size_t E) {
+    const Obj o = fitted_object<Obj>(4, E);
     const std::vector<uint8_t> bytes = record::encode(to_record_of(o));
     RecordOf<Obj> r = record::decode<RecordOf<Obj>>(bytes);
     r.validate();
@@ -111,16 +115,55 @@
     // Re-encoding the rebuilt object must reproduce the first bytes exactly, so nothing is lost or
     // altered on the way back.
     EXPECT_EQ(record::encode(to_record_of(back)), bytes);
-    EXPECT_EQ(back.emb_dim, 2u);
+    EXPECT_EQ(back.emb_dim, E);
     EXPECT_TRUE(back.flagged);
     EXPECT_EQ(back.fit.model->weights.input, Obj::kInput);
+    EXPECT_EQ(back.fit.model->weights.extra_dim, E);
     EXPECT_EQ(back.fit.model->weights.w_emb, o.fit.model->weights.w_emb);
+    EXPECT_EQ(back.fit.model->weights.b_emb, o.fit.model->weights.b_emb);
+    // Only the projected mode has a projection: E values for each of the 6 words.
+    EXPECT_EQ(back.fit.model->weights.w_emb.size(), Obj::kInput == EncoderInput::BowProjected ? 6 * E : 0);
+    // Three hidden units, each reading one row of the width that the mode gives.
+    EXPECT_EQ(back.fit.model->weights.w1.size(), 3 * back.fit.model->weights.in_width());
     EXPECT_EQ(back.fit.phi->data, o.fit.phi->data);
 }
 
 TEST(CtmEmbRecord, RoundTripsBitForBitInBothModes) {
-    round_trip<CombinedTmState>();
-    round_trip<ZeroShotTmState>();
+    // 1 is the smallest width fit accepts; 5 equals no other size here (6 words, 4 documents,
+    // 3 hidden units, 2 topics), so a size taken for the width cannot pass unnoticed.
+    for (size_t E : {size_t{1}, size_t{2}, size_t{5}}) {
+        SCOPED_TRACE("embedding width " + std::to_string(E));
+        round_trip<CombinedTmState>(E);
+        round_trip<ZeroShotTmState>(E);
+    }
+}
+
+// Alters a copy of a sound record, so every case differs from it in one field alone.
+template <class Obj, class Change>
+void expect_refused(const RecordOf<Obj>& sound, const char* field, Change change) {
+    SCOPED_TRACE(field);
+    RecordOf<Obj> r = sound;
+    change(r);
+    EXPECT_THROW(r.validate(), ValueError);
+}
+
+// The cases both classes share; returns the sound record, of width 5, for further ones.
+template <class Obj>
+RecordOf<Obj> refuses_wrong_width() {
+    const RecordOf<Obj> sound = to_record_of(fitted_object<Obj>(3, 5));
+    EXPECT_NO_THROW(sound.validate());
+    expect_refused(sound, "emb_dim", [](CtmEmbState& r) { r.emb_dim = 4; });
+    expect_refused(sound, "net_extra_dim", [](CtmEmbState& r) { r.net_extra_dim = 4; });
+    expect_refused(sound, "w1", [](CtmEmbState& r) { r.net.w1.value().pop_back(); });
+    return sound;
+}
+
+TEST(CtmEmbRecord, DisagreeingEmbeddingSizesRefused) {
+    refuses_wrong_width<ZeroShotTmState>();
+    const RecordOf<CombinedTmState> c = refuses_wrong_width<CombinedTmState>();
+    // The projection belongs to the combined class alone.
+    expect_refused(c, "w_proj", [](CtmEmbState& r) { r.w_proj.value().pop_back(); });
+    expect_refused(c, "b_proj", [](CtmEmbState& r) { r.b_proj.value().pop_back(); });
 }
 
 // Each class refuses the other's encoder byte (the tensors would not fit the mode it names).
